The scan playthrough follows a scan only to its completion. A running scan can also be stopped without a reward, as when the body turns into a car, and this playthrough does not cover that. Please cover a scan stopped partway on the game scene: no item, no experience, the progress bar gone and the beam back in its pool, so that a free reward or a stranded beam is noticed.

The comment at the top of the file describes a single course: N scans the taxi, the bar fills, the form's item and the experience arrive, and the beam returns to its pool. The closing checks follow that course too. At 8.0 seconds they expect GetBIValue for kTaxiFormItemId to be 1, "given once". ScanningAbility has a second way to end a scan, though: InterruptScanning, declared as stopping a running scan without a reward. If it cleared the state but still let the item through, or left the beam standing at the taxi, these checks would still pass.

I want this as a separate test on the same fixture, not as more steps in the existing one. Once the form is owned, the taxi is no longer offered, so an interruption cannot follow the completed scan. Putting it before that scan would shift the moments at which the existing checks run. A separate test gets its own GameSceneRun, with its own preference folder, and can play Scan.input from the start. I call InterruptScanning directly because it is public and is the very operation in question. Turning the body into a car would bring in the transformation, and a failure would then be harder to place.

The timing decides whether the test means anything. At 4.9 seconds I require a target and keep the experience value. At 5.25 I require IsInScanState and exactly one beam in use, so the test cannot pass merely because no scan ever started. After the call, the state has to be false at once. The rest is checked at 5.8, because TimeOffsetForAnimation defaults to 0.5 seconds: a scan of that length already running at 5.25 would be over by 5.75. A reward that merely arrives late would therefore show up.

With concrete values, a completed scan leaves the item count at 1 and adds ScanExperience, which is 100. The interrupted one must leave the count at 0 and the experience equal to the value kept at 4.9. Suppose InterruptScanning forgot to cancel the reward: the present checks never call it and report nothing, while the new test reads 1 where it expects 0. Suppose it forgot the beam: BeamsInUse would return one entry where the test expects an empty list. I also keep a Ref to the beam, so that the test can confirm its parent is ScanBeam_Pool and not just that the beam is hidden.

I leave out whether the scan button shows again after the interruption. The declarations promise a pause only after a completed scan and do not say when the button returns after a stopped one, so an expectation there would be a guess. The test also assumes that Scan.input does not press N a second time between 5.25 and 5.8, which is probably so but worth checking in the script. The opening comment should mention the stopped scan as well, since it serves as the summary of what this file covers.

@@ -3,6 +3,7 @@
 // progress bar fills, and when the scan completes the form's item is the player's, the log says so and
 // the player gains the scan's experience. While it runs, a beam stands at the taxi and streams to the body;
 // it goes back to its pool when the scan ends. The taxi is not offered again.
+// A scan stopped while it runs gives neither the item nor the experience, and its beam goes back as well.
 
 #include <gtest/gtest.h>
 
@@ -121,5 +122,34 @@
     EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(content::kTaxiFormItemId, false), 1) << "given once";
 }
 
+TEST_F(ScanPlaythrough, AScanStoppedWhileItRunsGivesNothing) {
+    const Ref<ScanningAbility> scan = GameSceneRun::Body()->GetComponentInChildren<ScanningAbility>(true);
+    ASSERT_TRUE(scan);
+    run.PlayFile("Scan.input");
+    run.RunUntil(4.9);
+    ASSERT_TRUE(scan->Target());
+    const float experience = Experience();
+    run.RunUntil(5.25);
+    ASSERT_TRUE(ScanningAbility::IsInScanState());
+    const std::vector<Ref<RotateParticle>> beams = BeamsInUse();
+    ASSERT_EQ(beams.size(), 1u);
+    const Ref<RotateParticle> used = beams.front();
+    scan->InterruptScanning();
+    EXPECT_FALSE(ScanningAbility::IsInScanState()) << "stopped at once";
+    // Past the moment the scan would have completed.
+    run.RunUntil(5.8);
+    {
+        SCOPED_TRACE("no reward comes late, and nothing of the scan is left standing");
+        EXPECT_FALSE(ScanningAbility::IsInScanState());
+        EXPECT_FALSE(Shown(kScanSlider));
+        EXPECT_EQ(Game::Shop::ShopManager::GetBIValue(content::kTaxiFormItemId, false), 0);
+        EXPECT_FLOAT_EQ(Experience(), experience);
+        EXPECT_TRUE(BeamsInUse().empty()) << "the beam is back in its pool";
+        ASSERT_TRUE(used);
+        ASSERT_TRUE(used->transform().parent());
+        EXPECT_EQ(used->transform().parent()->gameObject().name(), "ScanBeam_Pool");
+    }
+}
+
 }  // namespace
 }  // namespace game_test
